The settings tests check text reads, but they leave part of what the program relies on unpinned. When a key is missing, the expected text equals the default, so the table of cases does not tell a missing key from a stored one. Boolean reads have no check of their own, and neither does reaching the settings through the named databases. Please cover whether each key in the table exists, boolean values taken from the school's copy, the shipped file or the default, and database access leading to the same settings. Keep every existing check.

The table of cases pairs a section, a key and a default with the text expected back, and the loop compares that text through both `lectura` and `ini`. This pins the order of precedence for text: the copy, then the shipped file, then the default. `AjustesPrograma::Lectura` also offers `valueExists` and `readBool`, which follow the same order, and there is a second `de` that takes the named databases for code that has no context, such as the printed records. A regression in any of these could leave the text comparisons green.

The gap is easiest to see in the rows for missing keys. `ACTAESO/T3` has the default "" and expects "", so the row passes whether the key is absent or stored empty. `ActasBch1/Religion` has the default "RE" and expects "RE", which a stored "RE" would satisfy just as well. This is unavoidable when only the text is compared, because a missing key returns exactly its default. The difference matters here: the school may empty a key on purpose, and that empty value must win over the shipped one.

I therefore give each row one more value, saying whether the key exists in either file, and check it with `lectura.valueExists`. `ACTAESO/T1` is written as "" just above the table, so it must exist although its text is empty, while `ACTAESO/T3` must not exist although its text is also "". Both rows yield "" today, and the new column separates them: true for `T1`, false for `T3`. I prefer extending the table to writing a separate existence test, because the same seven keys already span the interesting origins, and a second list would have to be kept in step with the first.

Booleans need values of their own, since the shipped text holds only words and lists. I add an `Opciones` section to the shipped file with `Firma=1` and `Sello=0`. I keep to 1 and 0 because `readBool` is documented as reading the way `IniFile` does, and those two are the plain spellings of true and false in an INI file. Other spellings, or an empty boolean, belong to the tests of `IniFile` itself, so I do not assert them here.

Each boolean check on a stored key passes the opposite of the expected result as the default. `Firma` read with default false must give true from the shipped file, and `Sello` read with default true must give false, so neither can pass by falling through to the default. After "0" is written to `Firma`, a new reading must give false even with default true, which shows that the copy wins. `Sello`, which the copy does not hold, must still come from the shipped file. The absent key `Fecha` is read with both defaults and must return each of them.

The same test can settle one more property cheaply. A `Lectura` is both files as read once, so one taken before the write must still answer true for `Firma` afterwards. I check that at the end, next to the later reading that answers false. If a reading followed the files live, a job that reads many keys could mix old and new settings halfway through.

For the databases route I compare behaviour rather than path strings. The folders come from a different place there, and a trailing separator could differ without any harm. Writing `T2` through `p.Bases` must create the file that `copia()` names, and settings built from `p` must then read "Instituto". Reading `T1DEF` through the databases must give "Acta", which is in the shipped text and not in the copy, so that folder is checked too. The fixture's context already has its databases pointed at the temporary installation, so no extra setup is needed.

The extra shipped section should not disturb the other cases, because they name their own sections and the new one is used only by the boolean test. Nothing in the program changes. I leave out writing several keys at once: it is a separate way of writing, whereas this work is about how settings are found and read.

@@ -31,7 +31,8 @@
     // Shipped in lower case, as a copy from another system may leave it.
     escribe(p.PathPrograma + "textos.ini",
             "[ACTAESO]\r\nT1=Acta de evaluación\r\nT1DEF=Acta\r\nT2=Centro\r\n"
-            "[ActasESO]\r\nAreasDiver=ACN,ACS\r\n");
+            "[ActasESO]\r\nAreasDiver=ACN,ACS\r\n"
+            "[Opciones]\r\nFirma=1\r\nSello=0\r\n");
   }
   QString copia() const { return QDir(p.PathTerminal).filePath("TEXTOS.INI"); }
 };
@@ -56,22 +57,50 @@
   ini.writeString("ACTAESO", "T9", "Propio");  // only the copy has it
   struct Caso {
     const char *seccion, *clave, *defecto, *esperado;
+    bool existe;  // in either file, even empty
   } casos[] = {
-      {"ACTAESO", "T1", "x", ""},
-      {"ACTAESO", "T2", "x", "Centro"},
-      {"ACTAESO", "T1DEF", "x", "Acta"},
-      {"ACTAESO", "T9", "x", "Propio"},
-      {"ACTAESO", "T3", "", ""},
-      {"ActasEso", "AreasDiver", "otro", "ACN,ACS"},
-      {"ActasBch1", "Religion", "RE", "RE"},
+      {"ACTAESO", "T1", "x", "", true},
+      {"ACTAESO", "T2", "x", "Centro", true},
+      {"ACTAESO", "T1DEF", "x", "Acta", true},
+      {"ACTAESO", "T9", "x", "Propio", true},
+      {"ACTAESO", "T3", "", "", false},
+      {"ActasEso", "AreasDiver", "otro", "ACN,ACS", true},
+      {"ActasBch1", "Religion", "RE", "RE", false},
   };
   const auto lectura = ini.lectura();
   for (const auto& c : casos) {
     EXPECT_EQ(lectura.readString(c.seccion, c.clave, c.defecto), c.esperado)
         << c.seccion << "/" << c.clave;
     EXPECT_EQ(ini.readString(c.seccion, c.clave, c.defecto), c.esperado);
+    EXPECT_EQ(lectura.valueExists(c.seccion, c.clave), c.existe) << c.seccion << "/" << c.clave;
   }
   EXPECT_EQ(lectura.keys("actaeso"), (QStringList{"T1", "T1DEF", "T2", "T9"}));
+}
+
+TEST_F(Ajustes, UnBooleanoSeLeeDeLaCopiaSiNoDelEnviadoYSiNoDelDefecto) {
+  auto ini = AjustesPrograma::de(p, tav::common::kTextosIni);
+  // The default is the opposite of what is stored, so that it cannot pass for it.
+  const auto antes = ini.lectura();
+  EXPECT_TRUE(antes.readBool("Opciones", "Firma", false));
+  EXPECT_FALSE(antes.readBool("Opciones", "Sello", true));
+  ini.writeString("Opciones", "Firma", "0");
+  const auto despues = ini.lectura();
+  EXPECT_FALSE(despues.readBool("Opciones", "Firma", true));
+  EXPECT_FALSE(despues.readBool("Opciones", "Sello", true));
+  EXPECT_TRUE(despues.readBool("Opciones", "Fecha", true));
+  EXPECT_FALSE(despues.readBool("Opciones", "Fecha", false));
+  // A reading is of the files as they were when it was taken.
+  EXPECT_TRUE(antes.readBool("Opciones", "Firma", false));
+}
+
+TEST_F(Ajustes, PorLasBasesSeLlegaALosMismosFicheros) {
+  auto porBases = AjustesPrograma::de(p.Bases, tav::common::kTextosIni);
+  porBases.writeString("ACTAESO", "T2", "Instituto");
+  EXPECT_TRUE(QFile::exists(copia()));
+  EXPECT_EQ(AjustesPrograma::de(p, tav::common::kTextosIni).readString("ACTAESO", "T2"),
+            "Instituto");
+  // Not in the copy: read from the shipped file.
+  EXPECT_EQ(porBases.readString("ACTAESO", "T1DEF", "x"), "Acta");
 }
 
 TEST_F(Ajustes, SinFicheroEnviadoNiCopiaSeLeenLosDefectosYLaEscrituraCreaLaCopia) {
